Every option of vcisim has to be typed on the command line. A scenario with a vehicle file, delays, forced statuses and several `--rx` messages becomes one very long command that is hard to comment, keep or share. Please add `--options FILE`, which reads further options from a text file as if they stood in its place. The file should allow comments, quoted values and other options files, and relative paths in it should count from its own folder. Errors should name the file and line. Command lines without `--options` must behave as before, and the help text should describe the format.

parse_cli takes its options from one place, the args vector. The loop runs an index over args, copies nothing, and takes an option's value by moving the same index on. That is fine for two or three options, but the scripting options are made to be combined, and a combination cannot be stored anywhere except in a shell script. A shell script then has to follow different quoting rules on Linux and on Windows.

Today the arguments `--options late.txt` fail at the name check. `--options` is not in kWithValue, it begins with a dash, and so the result is Error with the reason "unknown option: --options". No working command line can therefore contain the name as an option, and giving it a meaning takes nothing away from present callers.

The simplest idea is to expand all files into one flat vector before the loop starts. I decide against it, because the expansion would have to know which words are values. In `--name --options`, the second word is a value today, since the next argument is taken as it stands. An expansion in advance would either get this wrong or repeat the knowledge in kWithValue. Reading the file when the loop reaches the option avoids the question altogether.

Inserting the file's words into a copy of args at that point would work, but then each word needs a mark for its origin. I prefer a stack of sources in a small class, ArgWalk. The command line is at the bottom, and an options file is pushed on top of whatever named it. Each source keeps its own words and its own position. When the top source has no words left it is removed, and the walk goes on behind the `--options FILE` that opened it.

The stack also settles a case that a flat list gets wrong. Suppose the last word of a file is `--root` and the command line goes on with `--verbose`. In a flat list `--root` would take `--verbose` as its folder. With the stack, value looks only into the source that is on top, so the result is the existing reason "--root needs a value" with the file and line in front. Inside one file the value may still stand on the following line.

Errors need their origin, because "--firmware needs a number" is of little use when the option is somewhere in a long file. All the checks in the loop already leave through the fail lambda, so that is the one spot to change: it puts walk.place() in front of the reason. For the command line place returns an empty string, so the present texts stay exactly as they are. If line 3 of late.txt holds `--firmware abc`, the error is "late.txt:3: --firmware needs a number", while the same option on the command line still gives "--firmware needs a number".

The two checks for `--loop` and `--check` run after the loop and concern all arguments together. The loop ends only when the command line alone is left on the stack and is used up, so place is empty there and no misleading line number appears. It also means that `--loop` may come from a file while `--replay` is on the command line, or the other way round.

For the format I want as few rules as possible. Blanks and line ends separate words, a `#` at the start of a word begins a comment, and single or double quotes keep blanks together. A backslash gets no special meaning, because Windows paths are full of them and an escape character would damage them silently. A carriage return counts as a blank, so files with Windows line ends read the same. A `#` in the middle of a word stays part of it, and `""` gives an empty word. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file and the error would point far away from the mistake.

Relative paths are the part where I depart from a plain textual inclusion. An options file normally lies beside the vehicle file or the log it uses, and it should work from any working directory. So `--root`, `--vehicle`, `--capture`, `--replay` and a nested `--options` all go through walk.path. If runs/late.txt contains `--vehicle van.json`, load_vehicle_file gets runs/van.json. From the command line, path returns the value unchanged. It also leaves an empty value and a single dash alone, since the dash means a standard stream for `--capture` and `--replay`.

The duplicate check of `--capture` has to compare what will really be opened, so it uses the resolved path. On Linux, `--capture bus.pcapng` in runs/late.txt and `--capture runs/bus.pcapng` on the command line are then recognised as the same text. The message keeps the value as it was written, because that is what the user will search for.

Options files may name other options files, so that several scenarios can share a base. That raises the question of a file that names itself. Comparing paths to detect a cycle is unreliable, as one file can have many spellings. A limit on depth is simpler and always ends: with at most 8 files open, a file that names itself is refused on the ninth opening with "--options goes more than 8 files deep". Files named one after another on the command line do not add up, since each one is removed from the stack before the next is opened.

Reading has one trap. On Linux a directory can usually be opened as an ifstream, and only the first read fails. Checking the stream just after construction would therefore take a directory for an empty file. Reaching end of file is the one sign that everything was read, so I test eof after the getline loop. The same test covers a file that cannot be opened, since such a stream never gets there. Another limit comes from the program itself: it calls parse_cli twice with the same arguments, the second time with simulator.script(). A pipe would be empty on the second pass and the script settings would be lost, so the help text asks for a regular file.

Order needs no new rule. The file's options take effect where the file is named, so a later `--root` on the command line replaces the one from the file, and an earlier one is replaced by it. Captures accumulate over all sources, as they already do over one command line. The help text gets the option, a section on the format and a short example, because that text is written by hand.

Tests should write small files to a temporary folder. They should pin down a value on the next line, comments and both kinds of quotes, a path resolved against the file's folder, and an override behind `--options`. On the failing side I want the exact "FILE:LINE: " prefix for a bad value, a last option without a value while the command line goes on, an unclosed quote, a missing file, and a file that names itself. The present tests should pass as they are, since without `--options` the walk hands out the same words in the same order.

@@ -4,7 +4,9 @@
  * script for how answers are delayed, changed or left out, and the returned CliResult for the
  * rest, such as capture and replay paths. The small parsers check form and range first, so the
  * narrowing casts lose nothing. The first bad argument ends the walk with Error and a reason;
- * options and script then keep whatever was set before it.
+ * options and script then keep whatever was set before it. The words of an options file
+ * (--options) are walked in the place where the file is named, and reasons for them begin with the
+ * file and line.
  */
 #include "sim/cli.h"
 
@@ -12,10 +14,149 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// How many options files may be open inside one another. The limit also stops a file that names
+// itself, whatever spelling of its path it uses.
+constexpr size_t kMaxOptionsDepth = 8;
+
+struct Word {
+    std::string text;
+    size_t line = 0; // in its options file, from 1; 0 on the command line
+};
+
+// Appends the words of one line of an options file; false when a quote is not closed on it.
+bool split_line(const std::string& text, size_t line, std::vector<Word>* out) {
+    char quote = '\0';
+    bool in_word = false;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out->back().text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line end.
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            // The word begins with its quote already, so "" is an empty word and not none.
+            if (!in_word)
+                out->push_back({"", line});
+            in_word = true;
+            // A backslash has no special meaning: Windows paths are full of them.
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                out->back().text += c;
+        }
+    }
+    return quote == '\0';
+}
+
+bool read_options_file(const std::string& path, std::vector<Word>* out, std::string* why) {
+    std::ifstream in(path);
+    std::string text;
+    size_t line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (!split_line(text, line, out)) {
+            *why = path + ":" + std::to_string(line) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open does not get there, and neither
+    // does a folder, which opens on Linux and fails at the first read.
+    if (!in.eof()) {
+        *why = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The arguments in the order parse_cli handles them. The sources form a stack: the command line
+// at the bottom, and each open options file on top of the source that named it. A file's words
+// thus come before whatever follows --options FILE in that source.
+class ArgWalk {
+public:
+    explicit ArgWalk(const std::vector<std::string>& args) {
+        Source command_line;
+        for (const std::string& arg : args)
+            command_line.words.push_back({arg, 0});
+        open_.push_back(std::move(command_line));
+    }
+
+    // The next option; false when all sources are used up, with the command line alone left open.
+    bool next(std::string* opt) {
+        while (open_.back().next >= open_.back().words.size()) {
+            if (open_.size() == 1)
+                return false;
+            open_.pop_back();
+        }
+        Source& s = open_.back();
+        s.line = s.words[s.next].line;
+        *opt = s.words[s.next++].text;
+        return true;
+    }
+
+    // The value of the option that next gave; false when its source ends before one.
+    bool value(std::string* val) {
+        Source& s = open_.back();
+        if (s.next >= s.words.size())
+            return false;
+        *val = s.words[s.next++].text;
+        return true;
+    }
+
+    // What goes in front of an error about the current option: "FILE:LINE: ", or nothing for the
+    // command line.
+    std::string place() const {
+        const Source& s = open_.back();
+        if (s.path.empty())
+            return std::string();
+        return s.path + ":" + std::to_string(s.line) + ": ";
+    }
+
+    // A path given as a value: one in an options file counts from that file's folder. An absolute
+    // path stays as it is, and so does -, which stands for a standard stream.
+    std::string path(const std::string& val) const {
+        const Source& s = open_.back();
+        if (s.path.empty() || val.empty() || val == "-")
+            return val;
+        return (std::filesystem::path(s.path).parent_path() / val).string();
+    }
+
+    // Goes on with the words of an options file; on failure the walk stays where it is.
+    bool open_file(const std::string& path, std::string* why) {
+        // The command line is open too, so the size is one more than the number of files.
+        if (open_.size() > kMaxOptionsDepth) {
+            *why = "--options goes more than " + std::to_string(kMaxOptionsDepth) + " files deep";
+            return false;
+        }
+        Source file;
+        file.path = path;
+        if (!read_options_file(path, &file.words, why))
+            return false;
+        open_.push_back(std::move(file));
+        return true;
+    }
+
+private:
+    struct Source {
+        std::string path; // empty for the command line
+        std::vector<Word> words;
+        size_t next = 0; // index of the first word not handed out yet
+        size_t line = 0; // line of the option handed out last
+    };
+    std::vector<Source> open_; // never empty
+};
 
 // A whole number in decimal or with 0x in hexadecimal, at most max.
 bool parse_number(const std::string& s, uint64_t max, uint64_t* out) {
@@ -90,6 +231,8 @@
            "Options:\n"
            "  --name NAME           interface name instead of vcisim\n"
            "  --root DIR            Linux: root folder instead of $TAVJ2534_ROOT\n"
+           "  --options FILE        read more options from FILE, as if they stood here\n"
+           "                        (repeatable; the format is described below)\n"
            "  --verbose             print each command and answer decoded\n"
            "  --help                this text\n"
            "\n"
@@ -130,23 +273,36 @@
            "                        data HEX for channel key KEY every MS ms (repeatable;\n"
            "                        KEY is (ChannelID << 24) | ProtocolID, e.g. 0x01000006)\n"
            "\n"
+           "Options files hold options as on the command line, over any number of lines:\n"
+           "  # late.txt: a van whose device answers late\n"
+           "  --vehicle \"my van.json\" --rpm 2400\n"
+           "  --delay 150\n"
+           "Blanks and line ends separate words. '...' and \"...\" keep blanks in a word and end on\n"
+           "the line they start on; a backslash is an ordinary character. # at the start of a\n"
+           "word begins a comment up to the end of the line. Relative paths count from the\n"
+           "folder of the options file. Options after --options FILE come later than the file's,\n"
+           "so --rpm 900 there overrides its --rpm. An options file may name others, up to 8\n"
+           "files deep. FILE is read more than once: it must be a regular file, not a pipe.\n"
+           "\n"
            "Exit status: 0 after Ctrl-C, 2 for a bad option, 1 when the interface cannot be\n"
            "published.\n";
 }
 
 CliResult parse_cli(const std::vector<std::string>& args, Options* options, Script* script) {
     CliResult r;
+    ArgWalk walk(args);
     // Returns a copy of r, so each check can leave parse_cli in one statement with action and
-    // reason set together.
+    // reason set together. The reason gets the file and line in front when the option comes from
+    // an options file.
     auto fail = [&](const std::string& why) {
         r.action = CliAction::Error;
-        r.error = why;
+        r.error = walk.place() + why;
         return r;
     };
     bool vin_given = false;
     bool file_given = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+    std::string opt;
+    while (walk.next(&opt)) {
         if (opt == "--help" || opt == "-h") {
             // Ends the walk at once. Arguments after it are not looked at, so --help --bogus shows
             // the help, while --bogus --help fails on the first.
@@ -176,19 +332,19 @@
             "--name",    "--root",    "--firmware",     "--vbatt",   "--vin",        "--rpm",
             "--coolant", "--flood",   "--appear-after", "--delay",   "--delay-code", "--no-answer",
             "--status",  "--split",   "--garbage",      "--markers", "--drop-after", "--rx",
-            "--vehicle", "--capture", "--replay"};
+            "--vehicle", "--capture", "--replay",       "--options"};
         bool known = false;
         for (const char* k : kWithValue)
             known = known || opt == k;
         if (!known)
             return fail(opt.rfind("-", 0) == 0 ? "unknown option: " + opt
                                                : "unexpected argument: " + opt);
-        if (i + 1 >= args.size())
+        // The next argument is taken as it stands, even with a dash in front; that lets --coolant
+        // -5 and --replay - through. It must come from the same source as the option: the last
+        // option of a file does not reach for a word behind --options FILE.
+        std::string val;
+        if (!walk.value(&val))
             return fail(opt + " needs a value");
-        // The next argument is taken as it stands, even with a dash in front; that lets --coolant
-        // -5 and --replay - through. Moving i on keeps the loop from reading the value as an
-        // option.
-        const std::string& val = args[++i];
         uint64_t a = 0, b = 0;
         const uint64_t u32max = 0xFFFFFFFFu;
         if (opt == "--name") {
@@ -198,7 +354,7 @@
                 return fail("--name must be a plain name without / \\ or :");
             options->name = val;
         } else if (opt == "--root") {
-            options->root = val;
+            options->root = walk.path(val);
         } else if (opt == "--firmware") {
             if (!parse_number(val, u32max, &a))
                 return fail("--firmware needs a number");
@@ -309,22 +465,29 @@
             script->unsolicited_every(static_cast<uint32_t>(a), static_cast<uint32_t>(b), msg);
         } else if (opt == "--vehicle") {
             std::string why;
-            // Loads straight into the vehicle's config, and the loader's reason becomes the error
-            // unchanged. file_given is set after a successful load, which the checks behind the
-            // loop rely on.
-            if (!load_vehicle_file(val, &options->device.vehicle.config, &why))
+            // Loads straight into the vehicle's config, and the loader's reason becomes the error,
+            // with nothing but the place in an options file added. file_given is set after a
+            // successful load, which the checks behind the loop rely on.
+            if (!load_vehicle_file(walk.path(val), &options->device.vehicle.config, &why))
                 return fail(why);
             file_given = true;
         } else if (opt == "--capture") {
             // Compares the paths as text, so the same spelling is refused, - for standard output
             // included, but two spellings of one file are not recognised as equal.
+            const std::string path = walk.path(val);
             for (const std::string& p : r.capture_paths) {
-                if (p == val)
+                if (p == path)
                     return fail("--capture " + val + " is given twice");
             }
-            r.capture_paths.push_back(val);
+            r.capture_paths.push_back(path);
         } else if (opt == "--replay") {
-            r.replay_path = val;
+            r.replay_path = walk.path(val);
+        } else if (opt == "--options") {
+            std::string why;
+            // The loop goes on with the file's first word and comes back here after its last. A
+            // failure is reported at the place of this option, as the file is not open then.
+            if (!walk.open_file(walk.path(val), &why))
+                return fail(why);
         } else if (opt == "--drop-after") {
             // Zero is refused along with bad numbers, since the count starts at the first answered
             // command.
@@ -334,7 +497,8 @@
         }
     }
     // Checked after the loop, when all arguments are known, so --loop may stand before or after
-    // --replay; the same goes for --check and --vehicle.
+    // --replay; the same goes for --check and --vehicle. The walk is back on the command line by
+    // now, so these reasons carry no file and line.
     if (r.replay_loop && r.replay_path.empty())
         return fail("--loop needs --replay");
     if (r.check && !file_given)
